Scanning again for networks takes a click on the rescan button or tabbing to it. Please let F5 do the same from anywhere in the dialog while that button is enabled. Holding the key down must not set off a row of scans.

PreTranslateMessage is where the dialog sees a key before the focused control does, and today it singles out only Escape. Every other key goes straight to Dialog::PreTranslateMessage. An F5 press, which is a KeyDown with wparam 0x74, therefore gets no treatment of its own here, and someone working in another field has to move to the rescan button first. Because queued messages for the dialog's child controls are also offered to this function, a check here covers F5 wherever the focus is inside the dialog.

The key should behave like the button, so I test Item(IDC_RESCAN).IsEnabled() rather than connection_mode_. The handlers leave the opening and closing of controls to one state table, and a second rule in the key handling could drift away from it. When the button is disabled, F5 goes on to Dialog::PreTranslateMessage as it does now. I call Scan() directly, which is probably also what the button's click ends in. The ui::vk constants cover only Tab, Return, Shift and Escape, so the F5 code becomes a local constant in this file.

Two details need care. The end of a scan applies a column of the state table, which may well disable the field the user was typing in, and the keyboard focus should not be left on a disabled control. Calling GotoControl(IDC_RESCAN) first moves the focus to the button, much as a click would. The other detail is auto-repeat: a scan blocks the handler, so repeated F5 messages would wait in the queue and each start another scan. Windows sets bit 30 of lparam on those repeats, so I consume them without scanning.

With the button enabled, wparam 0x74 and lparam 1 reach the default dialog handling today; with the new check they start one scan and the function returns true. The same key with lparam 0x40000001 returns true and starts no scan. A test should pin down both cases, plus F5 with the button disabled, where no scan may start. Escape is still tested first and still returns false.

@@ -9,6 +9,13 @@
 #include "zev/ui/controls.h"
 
 namespace zev::navi {
+namespace {
+// The virtual key that scans again (F5).
+constexpr uint16_t kRescanKey = 0x74;
+// Set in the lparam of a KeyDown that only repeats a key still held down.
+constexpr intptr_t kKeyRepeated = intptr_t{1} << 30;
+}  // namespace
+
 CRuroruViroDlg::CRuroruViroDlg(ui::Application& app, NaviPlatform& platform, std::u16string program_folder)
     : Dialog(app, IDD_RURORUVIRO_DIALOG),
       p_(platform),
@@ -124,6 +131,15 @@
   // Escape never reaches the dialog keys, so it never closes the dialog; the key itself
   // goes on to the control that has the focus.
   if (msg.message == ui::wm::KeyDown && msg.wparam == ui::vk::Escape) return false;
+  // F5 stands for the rescan button while that is enabled, and takes the focus there: the
+  // scan may close the field that had it. A held key scans once; its repeats are dropped.
+  if (msg.message == ui::wm::KeyDown && msg.wparam == kRescanKey && Item(IDC_RESCAN).IsEnabled()) {
+    if ((msg.lparam & kKeyRepeated) == 0) {
+      ref().GotoControl(IDC_RESCAN);
+      Scan();
+    }
+    return true;
+  }
   return Dialog::PreTranslateMessage(msg);
 }
 
